The fill checks for UI images let wrong geometry through. A radial fill's position is pinned for a single combination, a clockwise quarter from the top, so a sweep that starts at the wrong side or turns the wrong way from another origin still passes. The sweep loop also never looks at the top and right edges, and a linear fill is judged by its bounds alone. Please pin where quarter sweeps land for every origin in both directions, cover some half sweeps, check all four edges, and check the area of linear fills. Countdown rings and progress bars depend on this.

The radial loop tests each result against two limits, Min(list).x against 100 and Max(list).y against 200. The area check just above them compares Area(list) with 20000 times the amount. None of these says which part of the rectangle was filled. The one check that does comes after the loop, and it covers a quarter sweep with fillOrigin at RadialTop and fillClockwise true.

That leaves a real gap, because Image offers four radial origins and two directions. Suppose the builder confuses RadialLeft with RadialRight, and take a clockwise quarter from RadialLeft. It should fill the top-left quadrant, x 100 to 200 and y 100 to 150, but the confused builder fills the bottom-right one, x 200 to 300 and y 150 to 200. The area is still 5000, Min(list).x is 200, which is not below 100, and Max(list).y is 200, which is not above 200. The present checks accept it. With the expected rectangle pinned, the left edge is compared with 100, gets 200 and fails.

The two missing limits in the loop are a smaller version of the same problem. A sweep that runs past the right side to x = 310, or above the top to y = 90, violates neither of the present limits. I add Min(list).y against 100 and Max(list).x against 300, with the same 1e-3 tolerance as their neighbours. They matter most for amounts such as 0.1 and 0.8, where the share of the angle is not the share of the area and the bounds are what can be stated simply.

For the linear fills, the bounds are compared exactly, yet bounds do not prove that a rectangle is filled. For the left origin at a quarter, the expected corners are (100, 100) and (150, 200). A lone triangle with corners (100, 100), (150, 100) and (100, 200) has exactly those bounds but an area of 2500, while the rectangle has 5000. Comparing Area(list) with the size of the expected rectangle catches this, and it also catches a quad that is emitted twice. I keep the exact corner comparisons as they are and put the area next to them.

For the radial positions I choose a table in the same form as the linear cases, with the amount, origin, direction and expected corners written out. Computing the expected quadrant from the origin and direction would be shorter, but it would repeat the angle arithmetic that the test is meant to check, and a shared misunderstanding would then pass. Written-out corners can be verified by looking at the rectangle. The existing top-right case becomes the first row, so its left and bottom edges are still checked with the same tolerance, and its other two edges are checked as well.

The expected values follow from the documented meaning of the fields. The origin names the side from which the sweep starts, and fillClockwise decides which way it turns. The existing top case already fixes that clockwise means clockwise as seen on screen, with y pointing down. So the clockwise quarters go from top-right through bottom-right and bottom-left to top-left as the origin moves from top to right, bottom and left. Counter-clockwise, each origin fills the quadrant on its other side.

I also include four half sweeps. A half from the top gives the right half when clockwise and the left half when counter-clockwise, while clockwise halves from the right and from the left give the bottom and top halves. These cases catch a sweep that starts correctly but goes wrong once it passes a corner. I leave other amounts out of the table, because their end points would need tangents rather than numbers that can be read off the rectangle.

With twelve rows and four edges each, a bare failure would be hard to place. A SCOPED_TRACE with the amount, origin and direction identifies the row without a message on each comparison. The edges keep a tolerance of 1e-3, since the end of a sweep probably comes from trigonometric functions and need not be exact. The change touches test code alone, so nothing that draws the UI behaves differently.

@@ -87,7 +87,8 @@
 
 // A quarter of the 200 px width is 50, so a left origin ends at x = 150 and a right origin starts
 // at 250. A quarter of the 100 px height is 25, giving y = 175 for the bottom and 125 for the top.
-// With no fill method the amount is ignored and the full rectangle is drawn.
+// With no fill method the amount is ignored and the full rectangle is drawn. The area is compared
+// too, because a single triangle can have the same bounds as the rectangle.
 TEST_F(UiDrawListTest, LinearFillsCutFromTheirOrigin) {
   struct Case {
     Image::FillMethod method;
@@ -105,6 +106,9 @@
     const UiDrawList list = Build();
     EXPECT_EQ(Min(list), c.min) << static_cast<int>(c.method) << "/" << c.origin;
     EXPECT_EQ(Max(list), c.max) << static_cast<int>(c.method) << "/" << c.origin;
+    const glm::vec2 size = c.max - c.min;
+    EXPECT_NEAR(Area(list), size.x * size.y, 1.0F)
+        << static_cast<int>(c.method) << "/" << c.origin;
   }
   image->fillMethod = Image::FillMethod::Horizontal;
   // A zero amount must emit no vertices, not triangles of zero area.
@@ -130,18 +134,42 @@
         }
         EXPECT_GE(Min(list).x, 100.0F - 1e-3F);
         EXPECT_LE(Max(list).y, 200.0F + 1e-3F);
+        EXPECT_GE(Min(list).y, 100.0F - 1e-3F);
+        EXPECT_LE(Max(list).x, 300.0F + 1e-3F);
       }
     }
   }
-  // Clockwise from the top, a quarter covers the top-right part.
-  image->fillOrigin = Image::RadialTop;
-  image->fillClockwise = true;
-  image->fillAmount = 0.25F;
-  const UiDrawList list = Build();
-  // The top-right quadrant spans x 200 to 300 and y 100 to 150, so its left and bottom edges tell
-  // it from the other three.
-  EXPECT_NEAR(Min(list).x, 200.0F, 1e-3F);
-  EXPECT_NEAR(Max(list).y, 150.0F, 1e-3F);
+  // The loop above checks how much is filled, the bounds here which quadrant or half it is.
+  // Clockwise is meant as seen on screen: from the top, a quarter covers the top-right part.
+  struct Case {
+    float amount;
+    int origin;
+    bool clockwise;
+    glm::vec2 min, max;
+  };
+  for (const Case& c : {Case{0.25F, Image::RadialTop, true, {200, 100}, {300, 150}},
+                        Case{0.25F, Image::RadialRight, true, {200, 150}, {300, 200}},
+                        Case{0.25F, Image::RadialBottom, true, {100, 150}, {200, 200}},
+                        Case{0.25F, Image::RadialLeft, true, {100, 100}, {200, 150}},
+                        Case{0.25F, Image::RadialTop, false, {100, 100}, {200, 150}},
+                        Case{0.25F, Image::RadialRight, false, {200, 100}, {300, 150}},
+                        Case{0.25F, Image::RadialBottom, false, {200, 150}, {300, 200}},
+                        Case{0.25F, Image::RadialLeft, false, {100, 150}, {200, 200}},
+                        Case{0.5F, Image::RadialTop, true, {200, 100}, {300, 200}},
+                        Case{0.5F, Image::RadialTop, false, {100, 100}, {200, 200}},
+                        Case{0.5F, Image::RadialRight, true, {100, 150}, {300, 200}},
+                        Case{0.5F, Image::RadialLeft, true, {100, 100}, {300, 150}}}) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    image->fillAmount = c.amount;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    const UiDrawList list = Build();
+    EXPECT_NEAR(Min(list).x, c.min.x, 1e-3F);
+    EXPECT_NEAR(Min(list).y, c.min.y, 1e-3F);
+    EXPECT_NEAR(Max(list).x, c.max.x, 1e-3F);
+    EXPECT_NEAR(Max(list).y, c.max.y, 1e-3F);
+  }
 }
 
 // Doubling both screen sides doubles the pixel coordinates: (100, 100) becomes (200, 200) and
